The tests of the club day statistics and the snapshot list check filtered answers only in part. The day statistics cases compare just the days that remain, so a wrong sum or club count behind a filter goes unnoticed. The snapshot cases look at a total, a date or a card number. Filtered and paged answers that hold rows should be compared in full. Please also cover total bounds with month grouping, filters for an account limited to regions, an account with two regions, a short last page, and snapshot filters used together. The views themselves stay as they are.

The filter cases for the day statistics collect `newDate` from every group in the answer and compare that list with `test.days`. Each group also carries `total` and `ctotal`, and neither is read there. Those two numbers are what staff read the view for, so the table checks the selection of groups but not their content.

A concrete input shows the weakness. For `min_total=15` the present case expects the days 2024-05-02 and 2024-05-01. If the view answered 2024-05-01 with a total of 10 instead of 15, or with one club instead of two, the collected days would be identical and the case would pass. With whole groups expected, the same request must give `Group("2024-05-02", "20", "1")` followed by `Group("2024-05-01", "15", "2")`, and either wrong number fails.

So I let `Case` hold a `json` array of groups in place of a vector of day strings. The four day groups recur across the cases, so I name them once as `may3`, `may2`, `may1` and `april30`, and the table stays as readable as it is with dates. The order of each array still matters, so the newest-first order that the vector comparison pins remains pinned.

I consider keeping the loop over days and adding a second loop for the sums, but that would be two partial comparisons where one complete comparison does the work. Comparing the JSON value directly also settles the null question. The present code needs `ASSERT_TRUE(answer["data"].is_array())`, because iterating over null yields nothing and would satisfy a case that expects no days. A null value is not equal to `json::array()`, so the direct comparison rejects it without a separate check, and the comment about the loop goes together with the loop.

The same table sends no `type` in any form, so the bounds on totals are tried only on day groups. The comment in the table says that bounds apply to the sums of groups, and a month is a group too. The useful contrast is 21: no day reaches it, so `min_total=21` gives an empty array, while the May days sum to 1 + 20 + 15 = 36, so `type=m&min_total=21` must give May. A view that applied the bound to day sums before grouping by month would return nothing there.

Around that case I place the edges. `min_total=36&max_total=36` keeps May only if both ends are inclusive for months as well, `max_total=7` keeps April alone, and `min_total=37` leaves nothing. I also take one date filter by month, `max_date=2024-04-30`, which falls exactly on the end of a month and leaves April. I do not cut a month in the middle: the view probably sums only the remaining days then, but nothing in these checks settles that, and I do not want to fix a result that I only guess.

The region test has a similar gap. It asks for the month sums of an account with region 110101 and then for an account without regions, but it sends no filter together with a region list. That combination is where the order of operations matters, because the sum that a bound sees must already be limited to the account's own clubs.

Here too the numbers separate right from wrong. For every club, 2024-05-01 sums to 15, but club 1 alone has 10 of that. With `min_total=15` the regional account must therefore see only 2024-05-02 with 20. If the bound were applied to the sum of all clubs, 2024-05-01 would appear as well. With `max_date=2024-05-01` the same account must see that day with 10 from one club, and 2024-04-30 with 7.

A list of two regions deserves its own check, since a single entry cannot tell a real list from a lookup of its first element. With 110101 and 120101 the account reaches clubs 1 and 2, so May is 10 + 5 + 20 = 35 over two clubs. Club 3 has no club row, so its total of 1 must stay out. That makes 35 distinct from both the 30 of one region and the 36 of all clubs.

On the snapshot side, the request for page 2 with three rows checks the total, the size and the dates of the first and third row. The second row, the club ids and the card numbers are not compared. The `min_date=2024-05-08` case reads only a total of 2, so it would pass even if the two listed rows were the wrong ones. The fixture loop gives every day of club 1 a card count equal to its day number, so full rows are easy to state.

Writing the nested JSON of an answer by hand in every check would bury the values, as the long expression in the permission test already does. I therefore want two small static helpers in `Snapshots`. `Item` builds one row from the same three arguments as `Snapshot`, with the numbers as text, and `Page` joins a total with its rows. The permission test and the check past the last page can use them as well, with the same expected values.

Ten rows at three to a page leave a single row on page 4, so `p=4&limit=3` must give 2024-05-01 and a total of 10. This covers the short page between a full one and the empty one past the end. I leave page 3 alone on purpose: it holds two rows of the same day, and nothing here says which of them comes first, so a full comparison could depend on an order that the view does not promise.

The filters also need to meet each other. With `id=1`, `min_date=2024-05-03` and `max_date=2024-05-04` together, club 1 has two rows, while club 2 has a row on 2024-05-03 that lies inside the days and must be kept out by the id. With `id=1&p=2&limit=2` the total must be 9, the number of matches, and neither 10, the number of rows in the table, nor 2, the size of the page. Its rows are 2024-05-07 and 2024-05-06.

No current expectation becomes weaker. Each replaced check on a total, a size, a date or a card number is contained in the full value that takes its place, and the `err` assertions in the loop and in the permission test stay. The size of the default page remains a plain count of 10, because that answer includes the two rows of the same day. All expected values follow from the inserted rows and from behaviour that the neighbouring checks already fix one at a time, so the views need no change.

@@ -158,32 +158,42 @@
   Fill();
   struct Case {
     const char* form;
-    std::vector<std::string> days;
+    json groups;
   };
+  const json may3 = Group("2024-05-03", "1", "1");
+  const json may2 = Group("2024-05-02", "20", "1");
+  const json may1 = Group("2024-05-01", "15", "2");
+  const json april30 = Group("2024-04-30", "7", "1");
+  // Whole months: 1 + 20 + 15 = 36 over three clubs, and the one day of April.
+  const json may = Group("2024-05", "36", "3");
+  const json april = Group("2024-04", "7", "1");
   // The day sums are 7, 15, 20 and 1. With min_total=15, 2024-05-01 stays although its rows are 10
   // and 5, which a filter on single rows would drop.
   const std::vector<Case> cases = {
-      {"max_date=2024-05-01", {"2024-05-01", "2024-04-30"}},
-      {"min_date=2024-05-02", {"2024-05-03", "2024-05-02"}},
-      {"min_date=2024-05-01&max_date=2024-05-02", {"2024-05-02", "2024-05-01"}},
-      {"min_date=2024-05-03&max_date=2024-05-01", {}},
+      {"max_date=2024-05-01", json::array({may1, april30})},
+      {"min_date=2024-05-02", json::array({may3, may2})},
+      {"min_date=2024-05-01&max_date=2024-05-02", json::array({may2, may1})},
+      {"min_date=2024-05-03&max_date=2024-05-01", json::array()},
       // Bounds apply to the sums of groups, both ends inclusive.
-      {"min_total=15", {"2024-05-02", "2024-05-01"}},
-      {"max_total=7", {"2024-05-03", "2024-04-30"}},
-      {"min_total=7&max_total=15", {"2024-05-01", "2024-04-30"}},
-      {"min_total=21", {}},
+      {"min_total=15", json::array({may2, may1})},
+      {"max_total=7", json::array({may3, april30})},
+      {"min_total=7&max_total=15", json::array({may1, april30})},
+      {"min_total=21", json::array()},
       // Bound as given: the database reads "x" as 0.
-      {"min_total=x", {"2024-05-03", "2024-05-02", "2024-05-01", "2024-04-30"}},
+      {"min_total=x", json::array({may3, may2, may1, april30})},
+      // By month the bounds meet the month sums: no day reaches 21, but May does.
+      {"type=m&min_total=21", json::array({may})},
+      {"type=m&min_total=36&max_total=36", json::array({may})},
+      {"type=m&max_total=7", json::array({april})},
+      {"type=m&min_total=37", json::array()},
+      {"type=m&max_date=2024-04-30", json::array({april})},
   };
   for (const Case& test : cases) {
     const json answer = Ask(test.form);
     ASSERT_EQ(answer["err"], 0) << test.form;
-    // Needed before the loop: iterating over a null JSON value yields nothing, so a null answer
-    // would pass the cases that expect no days.
-    ASSERT_TRUE(answer["data"].is_array()) << test.form << answer;
-    std::vector<std::string> days;
-    for (const json& group : answer["data"]) days.push_back(group["newDate"]);
-    EXPECT_EQ(days, test.days) << test.form;
+    // Whole groups, so a filter that keeps the right days with wrong sums fails too. A null answer
+    // is not equal to the empty array of the cases that expect no groups.
+    EXPECT_EQ(answer["data"], test.groups) << test.form << answer;
   }
 }
 
@@ -196,6 +206,16 @@
   AddClub(2, "120101");
   const json answer = Ask("type=m", ViewStaff{.type = 1, .regions = {"110101"}});
   EXPECT_EQ(answer["data"], json::array({Group("2024-05", "30", "1"), Group("2024-04", "7", "1")}));
+  // Filters work on what the account may see: 2024-05-01 sums to 10 here, not to the 15 of all
+  // clubs, so min_total=15 drops it.
+  const ViewStaff one_region{.type = 1, .regions = {"110101"}};
+  EXPECT_EQ(Ask("min_total=15", one_region)["data"], json::array({Group("2024-05-02", "20", "1")}));
+  EXPECT_EQ(Ask("max_date=2024-05-01", one_region)["data"],
+            json::array({Group("2024-05-01", "10", "1"), Group("2024-04-30", "7", "1")}));
+  // Every region of the list counts: 10 + 5 + 20 = 35 for clubs 1 and 2, still without club 3.
+  const ViewStaff two_regions{.type = 1, .regions = {"110101", "120101"}};
+  EXPECT_EQ(Ask("type=m", two_regions)["data"],
+            json::array({Group("2024-05", "35", "2"), Group("2024-04", "7", "1")}));
   // A type-1 account without regions reaches no club.
   EXPECT_EQ(Ask("", ViewStaff{.type = 1})["data"], json::array());
 }
@@ -214,6 +234,15 @@
   void Snapshot(const std::string& date, int64_t id, int64_t cards) {
     main_.Run("INSERT INTO club_friends_snapshot (`date`, id, card_number) VALUES ('" + date + "', " +
               std::to_string(id) + ", " + std::to_string(cards) + ")");
+  }
+  // The listed row of Snapshot(date, id, cards); the view returns the numbers as strings.
+  static json Item(const std::string& date, int64_t id, int64_t cards) {
+    return {{"card_number", std::to_string(cards)}, {"date", date}, {"id", std::to_string(id)}};
+  }
+  // The `data` of an answer with matches: `total` counts all of them, `rows` is the array of the
+  // asked page.
+  static json Page(int64_t total, const json& rows) {
+    return {{"total", total}, {"datas", rows}};
   }
   json Ask(const std::string& form, int64_t type = 9999) {
     return Post("/api/web/friendssnapshot", form, ViewStaff{.type = type});
@@ -229,9 +258,7 @@
   for (int64_t type : {4, 9998, 9999}) {
     const json answer = Ask("", type);
     EXPECT_EQ(answer["err"], 0) << type;
-    EXPECT_EQ(answer["data"],
-              json({{"total", 1}, {"datas", json::array({{{"card_number", "3"}, {"date", "2024-05-01"}, {"id", "1"}}})}}))
-        << type;
+    EXPECT_EQ(answer["data"], Page(1, json::array({Item("2024-05-01", 1, 3)}))) << type;
   }
 }
 
@@ -241,23 +268,30 @@
   for (int day = 1; day <= 9; ++day) Snapshot("2024-05-0" + std::to_string(day), 1, day);
   Snapshot("2024-05-03", 2, 30);
 
-  const json page = Ask("p=2&limit=3")["data"];
-  EXPECT_EQ(page["total"], 10);
-  ASSERT_EQ(page["datas"].size(), 3u);
-  EXPECT_EQ(page["datas"][0]["date"], "2024-05-06");
-  EXPECT_EQ(page["datas"][2]["date"], "2024-05-04");
+  EXPECT_EQ(Ask("p=2&limit=3")["data"],
+            Page(10, json::array({Item("2024-05-06", 1, 6), Item("2024-05-05", 1, 5), Item("2024-05-04", 1, 4)})));
+  // The last page holds the one row left over. Page 3 is not compared: the order of its two rows
+  // of 2024-05-03 is open.
+  EXPECT_EQ(Ask("p=4&limit=3")["data"], Page(10, json::array({Item("2024-05-01", 1, 1)})));
   EXPECT_EQ(Ask("")["data"]["datas"].size(), 10u);  // 50 a page
-  EXPECT_EQ(Ask("p=x&limit=3")["data"]["datas"][0]["date"], "2024-05-09");  // page 1
+  // Page 1.
+  EXPECT_EQ(Ask("p=x&limit=3")["data"],
+            Page(10, json::array({Item("2024-05-09", 1, 9), Item("2024-05-08", 1, 8), Item("2024-05-07", 1, 7)})));
 
   // The only row of club 2 lies on max_date itself, so this also shows that the bound is
   // inclusive.
-  const json club = Ask("id=2&max_date=2024-05-03")["data"];
-  EXPECT_EQ(club["total"], 1);
-  EXPECT_EQ(club["datas"][0]["card_number"], "30");
-  EXPECT_EQ(Ask("min_date=2024-05-08")["data"]["total"], 2);
+  EXPECT_EQ(Ask("id=2&max_date=2024-05-03")["data"], Page(1, json::array({Item("2024-05-03", 2, 30)})));
+  EXPECT_EQ(Ask("min_date=2024-05-08")["data"],
+            Page(2, json::array({Item("2024-05-09", 1, 9), Item("2024-05-08", 1, 8)})));
+  // All filters together: the row of club 2 lies within these days and must stay out.
+  EXPECT_EQ(Ask("id=1&min_date=2024-05-03&max_date=2024-05-04")["data"],
+            Page(2, json::array({Item("2024-05-04", 1, 4), Item("2024-05-03", 1, 3)})));
+  // The total of a filtered page counts the matches, not the table's ten rows nor the page's two.
+  EXPECT_EQ(Ask("id=1&p=2&limit=2")["data"],
+            Page(9, json::array({Item("2024-05-07", 1, 7), Item("2024-05-06", 1, 6)})));
   // Page 5 would start at row 13 of 10. A page past the end keeps the real total and an empty
   // array, while a search without any match gives total 0 and nulls.
-  EXPECT_EQ(Ask("p=5&limit=3")["data"], json({{"total", 10}, {"datas", json::array()}}));
+  EXPECT_EQ(Ask("p=5&limit=3")["data"], Page(10, json::array()));
 
   const json none = json({{"total", 0}, {"datas", nullptr}, {"statistics", nullptr}});
   // The second id must match nothing: if only its leading 1 were read, the nine rows of club 1
